The memory read fuzzer is meant to cover the computer-data download as well, but an input gets there only when the reads leave the port open and bytes still unsent. Even then nothing looks at the downloaded record. Every input should exercise both the reads and the download, each from the first byte of the stream. The run should stop when the downloaded dives, the padding bytes or the released record break what the public interface promises. Otherwise faults in the download stay hidden.

The entry function opens one FuzzLine and loops over CheckRead. It returns 0 as soon as the port is gone or line.Drained() is true. The comment above the loop says that it makes enough reads to drain the line, so the usual way out is that early return. sAPI_DownloadComputerDataEX stands after the loop and runs only when the loop uses up its reads with the port still open and bytes still unsent. That can happen only if reads take less than a whole reply without losing the port, and a short reply probably closes it.

The second gap is that the download's outcome is ignored. The record goes straight to sAPI_FreeDiveData, so only a crash or a sanitizer report could show a fault. The public header promises more than that. A dive in the list never has a null Profile, and its Unused bytes are zero. The library never writes Padding89 or Padding99, and a released record has a null DiveList and a DiveCount of 0.

I split the work into CheckReads and CheckDownload, each with its own FuzzLine over the same data. Simply dropping the early return would not help, because the download would then start on a drained line or a closed port. Letting an input byte choose between the two would work, but it would shift the meaning of existing inputs, and each input would cover only one half. With two lines, the reads see exactly the bytes they see today. The first line goes out of scope before the second is built, which is the same sequence that two consecutive inputs already produce in one process. The price is a second replay per input, and the download no longer runs on a line that earlier reads have partly used.

Take an input whose first byte is 7, followed by 14 bytes that form two pieces of 7. The first read asks for 1 byte, uses a 6-byte reply, and the spare byte is dropped before the next command. The second read asks for 2 bytes and uses all 7. Now Drained() is true at i = 1, so the present code returns 0 and the download never runs. With the split, CheckReads ends at the same point, and CheckDownload then answers the download's first command with the first 7 bytes again.

An empty input shows the other end of the range. Today the first read gets no answer, the line counts as drained, and the function returns. Afterwards the download also runs against a silent line. CheckDives has no dives to walk as long as DiveList is still null, both padding bytes must still be 0x55, and after the release DiveList must be null and DiveCount 0.

CheckDives runs whatever the download returned, because a download that fails partway may leave dives in the list, and the header makes no exception for them. It passes each profile to link::PacketChecksum only to read every byte, so that a ProfileLength beyond the allocation trips the address sanitizer. The null and negative-length check comes first, so that call always gets a usable pointer and count. I set the padding to 0x55, the fill CheckRead already uses, because a stray zero would go unnoticed in a zeroed record.

I leave two tempting checks out. The header does not spell out which value sAPI_DownloadComputerDataEX returns on failure, and it does not say that DiveCount equals the length of the list after a failed download. Asserting either would rest on a guess, and a wrong guess would stop the fuzzer on correct behaviour. The inputs worth keeping in the corpus are an empty one, one whose reads drain the line, and one whose pieces carry the download as far as a dive.

@@ -2,7 +2,9 @@
 // a read reported as good handed over exactly the data of a reply that
 // echoed its command and passed its checksum; a failed read handed over
 // nothing but zeros. The echo is spelled out here on purpose, as a check
-// that does not share the link's command bytes.
+// that does not share the link's command bytes. The download gets the same
+// stream on a line of its own; whatever came of it, the record keeps the
+// promises of the public interface.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,9 +41,17 @@
   }
 }
 
-}  // namespace
+// The dives in the list, after a failed download as after a good one.
+void CheckDives(const ComputerData& record) {
+  for (const DiveRecord* dive = record.DiveList; dive != nullptr; dive = dive->Next) {
+    if (dive->Profile == nullptr || dive->ProfileLength < 0) fuzz::Violated("a dive without a usable profile");
+    // Only to read the whole profile, so that a length past its allocation is caught.
+    link::PacketChecksum(dive->Profile, dive->ProfileLength);
+    if (dive->Unused[0] != 0 || dive->Unused[1] != 0) fuzz::Violated("a dive with unused bytes other than zeros");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void CheckReads(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzLine line(data, size, fuzz::Replay::kAsAnswers);
   sAPI_SetExtendedAddressAccess(1);
   // Enough reads to drain the line: every reply takes at least 6 bytes.
@@ -49,11 +59,30 @@
   for (std::size_t i = 0; i < reads; ++i) {
     CheckRead(static_cast<std::uint16_t>(protocol::kWindowFirst + i * 3),
               static_cast<std::int32_t>(i % protocol::kMaxTransfer) + 1);
-    if (link::Port().PortHandle == serial::kNoPort || line.Drained()) return 0;
+    if (link::Port().PortHandle == serial::kNoPort || line.Drained()) return;
     line.ForgetCalls();
   }
+}
+
+void CheckDownload(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzLine line(data, size, fuzz::Replay::kAsAnswers);
+  sAPI_SetExtendedAddressAccess(1);
   ComputerData record{};
+  // Not zero, so that a zero stored there is caught too.
+  record.Padding89 = 0x55;
+  record.Padding99 = 0x55;
   sAPI_DownloadComputerDataEX(&record);
+  if (record.Padding89 != 0x55 || record.Padding99 != 0x55) fuzz::Violated("the download wrote a padding byte");
+  CheckDives(record);
   sAPI_FreeDiveData(&record);
+  if (record.DiveList != nullptr || record.DiveCount != 0) fuzz::Violated("a released record still holds dives");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A line each: the reads leave nothing on theirs for the download.
+  CheckReads(data, size);
+  CheckDownload(data, size);
   return 0;
 }
